When a request of a call cannot be started, the call should be left as it was and the caller should be told. Today a failure to link the new transaction to its call is ignored for requests inside a dialog, for the BYE and for retries. An unsent request stays in the dialog's list, a failed BYE hand-over still destroys the SIP dialog, and a failed retry may already have discarded the old INVITE and its dialog or raised the dialog's CSeq counter. Please make starting a call's client requests all-or-nothing, including the initial INVITE and the CANCEL. Successful requests should behave as before.

The file starts client transactions in five places: the initial INVITE, `sipstack_call_send_request`, the CANCEL and the BYE in `sipstack_call_terminate`, and `sipstack_call_retry_request`. Each one repeats the same steps by hand: create the transaction, store it somewhere, link it to its owners (in all but the CANCEL), and hand the message over. They do not agree on what happens when a step fails, and that disagreement is the problem I want to remove.

The initial INVITE is the careful one. It checks `sip_owners_attach`, and its comment says why: later events of the transaction are traced back to the call through that link. When attaching or handing over fails, it frees the call and returns the code. The in-dialog send, the BYE and the retry call the same function and drop its result.

Take an in-dialog send where `sip_owners_attach` returns -4 and the hand-over then works. Under the present lines `sipstack_call_send_request` returns 0, so the caller believes all is well. The request goes out, but its transaction has no link to the call, so the answer probably never reaches the call as an event. With the new lines the same input returns `SIPSTACK_NOMEM`, which is also -4, and nothing is sent.

The second weakness is the order of the steps. The in-dialog send puts the transaction into `out_transactions` before the hand-over. If the hand-over fails, the code is returned but the transaction stays in the list without ever having run. The next request of that method goes through `previous_request_running`, which refuses whenever the previous transaction is not finished. A transaction that never started probably counts as unfinished, so one failure could block the method for the rest of the dialog.

The BYE has the harshest form of this. Its comment states that the SIP dialog ends even if the hand-over failed, and the code then frees `dialog->dialog`. The far end has been told nothing, yet a second attempt with the same did has no dialog left to build a BYE from. Keeping the dialog on failure is better, because the caller gets the error and can try again. A failed `sipstack_transaction_init` already returns before the dialog is freed, so the hand-over failure would simply join that behaviour.

The retry changes the most state too early. For the call's own INVITE it moves the old transaction to the garbage list, stores the fresh one and frees the dialog, all before the owners are attached and the message is handed over. It also raises `local_cseq` long before it knows whether a new transaction can be made. If the dialog's counter is 21 and `sipstack_transaction_init` fails for a retried re-INVITE, the counter is left at 22 although no request with that number exists. With the new order it stays at 21, and it becomes 22 only when the retry has started.

I could add the missing checks at each site and undo whatever was done so far. That means five slightly different clean-up paths, with removal from a list in some and restoring a dialog in another, and a freed dialog cannot be restored at all. Doing the fallible work first and touching the call's records last needs no undo. So I write one function, `start_client_transaction`, which creates the transaction, attaches the owners and hands the message over, and gives the transaction back only when all of that has worked.

On failure that function has to release the transaction itself, since no record holds it yet. I use `sipstack_transaction_dispose`, which the stack declares for freeing a transaction together with its stack data. The retry uses plain `osip_transaction_free` today, but there the owners are not attached yet; in the new function they may be. The message is no concern either, because `sip_transaction_hand` takes ownership of it even when it fails, and before that point the `SipMessagePtr` frees it.

Handing over before the transaction sits in its list is safe as long as the hand-over only queues the message. That fits the stack's design: these functions run under the stack lock, the state machines run in a separate pass, and the callers use `sipstack_wakeup` after the hand-over to get that pass going. I should still confirm in `sip_transaction_hand` that it does not drive the state machine directly.

The CANCEL needs a small allowance. It has no owner in the call, and its transaction lives in the garbage list. I let the function accept a null call and skip the attaching in that case, so the CANCEL's transaction stays without owners as it is now. It joins the garbage list only once it has started, and `sipstack_call_terminate` still returns 1 for it. The transaction kind stays a parameter, because the initial INVITE always asks for `ICT` without looking at the method, and I do not want to add a method test there.

Three of the sites share one more step, which is putting the transaction at the front of the dialog's list. A second small function, `start_dialog_request`, covers that: it chooses `ICT` or `NICT` from the method, starts the transaction and adds it at position 0. The in-dialog send, the BYE and the retry of a re-INVITE or another in-dialog request all use it, so the newest-first order of the list is kept in one place.

In the retry I split the two cases clearly. A transaction that is not `call->out_invite` needs a dialog, and without one the function still returns `SIPSTACK_BADARG`, now before any transaction is made and not after. For the call's own INVITE the fresh transaction is attached to the call with a null dialog from the start. That gives the same owners as today, where `dialog` is cleared before the attaching, and no pointer to the dialog that is about to be freed is ever stored. The detach, unlink, free order of the old dialog stays as it is. I also have to correct the comment above the function, because the dialog passed in is now freed only on success.

Callers get the same results when things work. The SAL sends its in-dialog requests and its NOTIFY through `sipstack_call_send_request` and ends calls with `sipstack_call_terminate`, and both keep their signatures and success values. What they can notice is an error where 0 came back before, and a SIP dialog that survives a BYE that was never handed over. On those failure paths `sipstack_update` and `sipstack_wakeup` are no longer called, which is right because there is nothing new to number or to run.

Tests should first pin the successful paths: the BYE returns 0 and clears the SIP dialog, the CANCEL returns 1, a retried re-INVITE raises `local_cseq` by exactly one, and a retried first INVITE replaces `out_invite` and removes the old dialog. The failure side matters more but needs a way to make transaction creation, attaching or the hand-over fail, and I have to check whether the test setup offers one. If it does, the checks are that `out_transactions`, `out_invite`, the dialog and `local_cseq` are the same after the failed call as before it.

@@ -83,6 +83,47 @@
     osip_transaction_t *prev =
         strcasecmp(method, "INVITE") == 0 ? last_invite(call, dialog) : last_request(call, dialog, method);
     return prev && !sip_tr_finished(prev);
+}
+
+// Creates a client transaction for a request and hands the request over. The caller gets only a started
+// transaction and then puts it into the record that holds it. On failure the transaction is freed again
+// and *out is null, so no record has to be restored. The request is consumed in either case.
+int start_client_transaction(osip_transaction_t **out, osip_fsm_type_t kind, SipCall *call,
+                             SipDialog *dialog, SipMessagePtr msg)
+{
+    *out = nullptr;
+    osip_transaction_t *tr = nullptr;
+    int rc = sipstack_transaction_init(&tr, kind, g_sipstack.osip, msg.get());
+    if (rc != 0)
+        return rc;
+    // The transaction must know its call before the message is handed over, because its later
+    // events are traced back through this link. A CANCEL comes without a call and gets no owners.
+    if (call && sip_owners_attach(tr, call, dialog, nullptr, nullptr) != 0)
+        rc = SIPSTACK_NOMEM;
+    else
+        rc = sip_transaction_hand(tr, std::move(msg));
+    if (rc != 0) {
+        sipstack_transaction_dispose(tr);
+        return rc;
+    }
+    *out = tr;
+    return 0;
+}
+
+// Starts a request inside a dialog. Only a started one joins the dialog's list, since an unstarted one
+// would look like a running request for ever.
+int start_dialog_request(SipCall *call, SipDialog *dialog, SipMessagePtr msg)
+{
+    // INVITE needs its own kind of client transaction, since it has different timers and an ACK;
+    // other methods use the common one.
+    osip_fsm_type_t kind = MSG_IS_INVITE(msg.get()) ? ICT : NICT;
+    osip_transaction_t *tr = nullptr;
+    int rc = start_client_transaction(&tr, kind, call, dialog, std::move(msg));
+    if (rc != 0)
+        return rc;
+    // Added at the front, so the list runs from newest to oldest.
+    osip_list_add(&dialog->out_transactions, tr, 0);
+    return 0;
 }
 
 // Session timers on a 2xx to an INVITE or UPDATE that we send.
@@ -181,25 +222,12 @@
     SipCall *call = call_new();
     if (!call)
         return SIPSTACK_NOMEM;
-    osip_transaction_t *tr = nullptr;
-    int rc = sipstack_transaction_init(&tr, ICT, g_sipstack.osip, msg.get());
+    int rc = start_client_transaction(&call->out_invite, ICT, call, nullptr, std::move(msg));
     if (rc != 0) {
         call_free(call);
         return rc;
     }
-    call->out_invite = tr;
-    // The transaction must know its call before the message is handed over, because its later
-    // events are traced back through this link.
-    if (sip_owners_attach(tr, call, nullptr, nullptr, nullptr) != 0) {
-        call_free(call);
-        return SIPSTACK_NOMEM;
-    }
-    rc = sip_transaction_hand(tr, std::move(msg));
-    if (rc != 0) {
-        call_free(call);
-        return rc;
-    }
-    // The call joins the stack's list only after each step has worked. The failure paths above can
+    // The call joins the stack's list only after its INVITE has started. The failure path above can
     // therefore free it without unlinking it.
     sip_list_push(g_sipstack.calls, call);
     sipstack_update();
@@ -283,19 +311,11 @@
     // been started between building and sending.
     if (previous_request_running(call, dialog, msg->sip_method))
         return SIPSTACK_WRONGSTATE;
-    osip_transaction_t *tr = nullptr;
-    // INVITE needs its own kind of client transaction, since it has different timers and an ACK;
-    // other methods use the common one.
-    int rc =
-        sipstack_transaction_init(&tr, MSG_IS_INVITE(msg.get()) ? ICT : NICT, g_sipstack.osip, msg.get());
-    if (rc != 0)
-        return rc;
-    // Added at the front, so the list runs from newest to oldest.
-    osip_list_add(&dialog->out_transactions, tr, 0);
-    sip_owners_attach(tr, call, dialog, nullptr, nullptr);
-    rc = sip_transaction_hand(tr, std::move(msg));
+    int rc = start_dialog_request(call, dialog, std::move(msg));
+    if (rc != 0)
+        return rc;
     sipstack_wakeup();
-    return rc;
+    return 0;
 }
 
 // ---- answers ----
@@ -486,17 +506,16 @@
                 return rc;
             SipMessagePtr cancel(raw);
             osip_transaction_t *tr = nullptr;
-            rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, raw);
+            rc = start_client_transaction(&tr, NICT, nullptr, nullptr, std::move(cancel));
             if (rc != 0)
                 return rc;
             // The CANCEL has no owner in the call, so the garbage list holds its transaction until
             // it can be freed.
             osip_list_add(&g_sipstack.garbage, tr, 0);
-            rc = sip_transaction_hand(tr, std::move(cancel));
             sipstack_wakeup();
             // 1 tells the caller that a CANCEL went out and the INVITE's final answer is still to
             // come; the BYE path returns 0.
-            return rc != 0 ? rc : 1;
+            return 1;
         }
     }
     // Without a dialog there is nobody to send a BYE to. This also catches our INVITE while it has
@@ -530,21 +549,19 @@
         via->protocol = osip_strdup(proto);
     }
     sipstack_add_authentication_information(raw, nullptr);
-    osip_transaction_t *tr = nullptr;
-    rc = sipstack_transaction_init(&tr, NICT, g_sipstack.osip, raw);
-    if (rc != 0)
-        return rc;
-    osip_list_add(&dialog->out_transactions, tr, 0);
-    sip_owners_attach(tr, call, dialog, nullptr, nullptr);
-    rc = sip_transaction_hand(tr, std::move(bye));
-    // The SIP dialog ends with the BYE, even if the hand-over failed. The SipDialog record stays,
-    // because the BYE's transaction still refers to it. A second call with the same did then stops
-    // at the check for a missing dialog.
+    // A BYE that cannot be started leaves the SIP dialog in place, so that the caller can try to end
+    // the call again.
+    rc = start_dialog_request(call, dialog, std::move(bye));
+    if (rc != 0)
+        return rc;
+    // The SIP dialog ends with the BYE. The SipDialog record stays, because the BYE's transaction
+    // still refers to it. A second call with the same did then stops at the check for a missing
+    // dialog.
     osip_dialog_free(dialog->dialog);
     dialog->dialog = nullptr;
     sipstack_update();
     sipstack_wakeup();
-    return rc != 0 ? rc : 0;
+    return 0;
 }
 
 // ---- Replaces ----
@@ -698,8 +715,9 @@
 } // namespace
 
 // Sends a refused request of a call again, adapted to the answer: a new target for 3xx, a longer
-// session for 422, credentials for 401 or 407. When tr is the call's own outgoing INVITE, the
-// dialog passed in is freed, and the caller must not use it afterwards.
+// session for 422, credentials for 401 or 407. When tr is the call's own outgoing INVITE, success
+// frees the dialog passed in, and the caller must not use it afterwards. On failure the call keeps tr
+// and the dialog as they were.
 int sipstack_call_retry_request(SipCall *call, SipDialog *dialog, osip_transaction_t *tr)
 {
     if (!call || !tr || !tr->orig_request || !tr->last_response)
@@ -716,11 +734,9 @@
         return rc;
     // Credentials from the first attempt must not travel beside the ones added below.
     sip_remove_authorizations(request.get());
-    // The retry is a new request and needs a higher number, so CSeq 1 becomes 2. The dialog's
-    // counter is raised too, which keeps later requests above it.
+    // The retry is a new request and needs a higher number, so CSeq 1 becomes 2. The counter of a
+    // dialog that stays is raised below, once the retry has started.
     sip_set_cseq_number(request.get(), sip_cseq_number(request.get()) + 1);
-    if (dialog && dialog->dialog)
-        dialog->dialog->local_cseq++;
     // With the old branch the server would treat the retry as a retransmission and repeat its
     // refusal.
     sipstack_renew_branch(request.get());
@@ -729,40 +745,39 @@
     // Only 401 and 407 carry a challenge to answer; for other codes stored credentials are all
     // there is to add.
     sipstack_add_authentication_information(request.get(), (code == 401 || code == 407) ? answer : nullptr);
-    osip_transaction_t *fresh = nullptr;
-    rc = sipstack_transaction_init(&fresh, MSG_IS_INVITE(request.get()) ? ICT : NICT, g_sipstack.osip,
-                                   request.get());
-    if (rc != 0)
-        return rc;
-    // The call's first INVITE starts over. Its old transaction goes to the garbage list, and the
-    // dialog from the failed attempt is removed, since the new attempt sets up its own with a new
-    // remote tag.
     if (tr == call->out_invite) {
+        // The call's first INVITE starts over, without a dialog: the new attempt sets up its own
+        // with a new remote tag.
+        osip_transaction_t *fresh = nullptr;
+        rc = start_client_transaction(&fresh, ICT, call, nullptr, std::move(request));
+        if (rc != 0)
+            return rc;
+        // Only now is the failed attempt given up. Its transaction goes to the garbage list, and
+        // its dialog is removed.
         sip_move_to_garbage(tr);
         call->out_invite = fresh;
         if (dialog) {
             // The order matters: the dialog is detached and unlinked while it still exists, then
-            // freed. The pointer is cleared so that the new transaction is not attached to freed
-            // memory.
+            // freed.
             detach_dialog_from_call(call, dialog);
             sip_list_unlink(call->dialogs, dialog);
             dialog_free(dialog);
-            dialog = nullptr;
         }
     } else {
         // A request other than the call's own INVITE has to go into a dialog's list. Without a
-        // dialog nothing would hold the new transaction, so it is freed again.
-        if (!dialog) {
-            osip_transaction_free(fresh);
+        // dialog nothing would hold the new transaction, so none is made.
+        if (!dialog)
             return SIPSTACK_BADARG;
-        }
-        osip_list_add(&dialog->out_transactions, fresh, 0);
-    }
-    sip_owners_attach(fresh, call, dialog, nullptr, nullptr);
-    rc = sip_transaction_hand(fresh, std::move(request));
+        rc = start_dialog_request(call, dialog, std::move(request));
+        if (rc != 0)
+            return rc;
+        // The dialog's counter follows the retry's number, which keeps later requests above it.
+        if (dialog->dialog)
+            dialog->dialog->local_cseq++;
+    }
     sipstack_update();
     sipstack_wakeup();
-    return rc;
+    return 0;
 }
 
 // Retries the call's latest outgoing INVITE, for at most three successful retries per call. Each
